Running the sign-in tests on an account that already starts the companion at sign-in overwrites that account's Run value and then deletes it. The tests should leave the user's Run value holding the text it held before.

We also want tests for the registry root that callers can pass to the choice store and the sign-in entry, since both work here directly under HKEY_CURRENT_USER. Cover these cases under a scratch root:
- saving and loading a choice
- writing and removing the Run value
- replacing it with another path
- keeping another program's value
- registering the running program's own path

The existing Run test builds a `RunAtSignIn` with no argument, and the constructor's default root is `HKEY_CURRENT_USER`. It therefore works on the real Run key of whoever runs the tests. It calls `enable(program)`, checks the command, and calls `disable()`. Nothing reads the earlier value first, so whatever the account had there is gone afterwards.

Take an account whose Run value holds `"C:\Tools\companion.exe"`, quotes included. Under the present lines, `enable` replaces that text with the quoted path from the test, `disable` removes the value, and the test ends with no value at all. The test passes, but the companion no longer starts at the next sign-in. With the new lines the old text is read before `enable` runs and written again when the test body ends, so the account finishes with `"C:\Tools\companion.exe"` as before.

A failing assertion has a similar effect today. If `disable()` returns false, `ASSERT_TRUE` leaves the test body and the value can stay behind, naming a program that may not exist on that machine. For that reason the restoring belongs in a destructor and not in a last statement of the test. `KeptRunValue` reads the value in its constructor and puts it back in its destructor, which also runs when an assertion returns early.

The simplest alternative is to point the existing test at a scratch root and never touch the user's key. I decide against doing only that, because this test exercises the default argument of the constructor, which is the root the companion probably uses in practice. Moving the test would lose that check. So it stays on the default root with its checks as they are, and gains one guard object at the top.

The guard must not restore through `enable`. That function takes a program path and stores it in quotes, while `command()` returns the data with the quotes already there. Passing the old data back through `enable` would quote it a second time. The guard therefore writes the text directly with `RegistryKey::setString` under `kRunKey` and `kValueName`. If there was no value before, it calls `disable()`, which is declared to succeed also when there is nothing to remove.

The second gap concerns the root parameter itself. Both `ChoiceStore` and `RunAtSignIn` accept an `HKEY`, yet the `ScratchKey` fixture builds its store on `HKEY_CURRENT_USER` and the Run test takes the default. If either class ignored its root and always used `HKEY_CURRENT_USER`, these two uses would not reveal it. Passing the handle of a different open key does.

I add a fixture, `ScratchRoot`, derived from `ScratchKey`, so it inherits the removal of the scratch tree before and after each test. Its `SetUp` opens the scratch key as a root and then creates the Run key beneath it. I create the Run key in the fixture because the declaration of `enable` does not say whether it makes a missing key, and these tests are not about that question. Having the key open also gives the tests a second way to read the value.

Order matters in the fixture's `TearDown`. The two `RegistryKey` objects hold open handles inside the tree that `ScratchKey::TearDown` removes. I reset both first, the inner one before the outer one, so that no key is removed while the fixture still has it open. They are held in `std::optional` because `RegistryKey` cannot be copied and has to be opened in `SetUp`, where a failure can be asserted.

For the store, the new test saves a choice of 12 minutes and one drive through `ChoiceStore(root->handle(), L"Choice")`. Loading through a second store built with the same root and key must give 12 and that drive, and so must a store that names the same key by its full path from `HKEY_CURRENT_USER`. The fixture's own `store`, one level higher, must still give no drives and 3 minutes. A store that ignored its root would save to a `Choice` key directly under `HKEY_CURRENT_USER`, and the full-path load would come back with the defaults.

For the Run value, one test writes under the scratch root and reads the data back through `runKey->string`, independently of `command()`. It also compares the user's own command before and after both `enable` and `disable`. With `C:\Program Files\Sign In\companion.exe` as the program, the scratch value must be that path between two quote characters, while the user's own command stays whatever it was, including absent. This test only reads the real key, so it needs no guard.

Replacing the value deserves its own case, because a companion that has moved presumably registers itself again. The test first enables the long path and then the much shorter `D:\c.exe`, and expects exactly the short path in quotes. Going from long to short is the more telling direction, since leftover characters of the earlier data would then show up. The same test puts a value named `Other` beside it and checks that `Other` survives both the replacement and the removal, as the Run key is shared by many programs.

The last case covers `ownProgram()`, which is declared to return this process's own program. I do not compare it with a fixed path, because the location of the test executable depends on the build. Instead, the test asks `GetFileAttributesW` whether the path names something that exists, and then expects the value to be that path in quotes. That is enough to catch an empty or cut-off path, and it holds wherever the tests are built.

The expected text comes from a small local function, `quoted`, and not from `RunAtSignIn::commandFor`. If the tests asked the class for the expected data, a fault in its quoting would appear on both sides of the comparison and go unnoticed. The existing Run test spells out its quotes by hand for the same effect, and I leave that line as it is.

Some limits remain. If the test process is killed between `enable` and the guard's destructor, the user's value is not restored, and nothing inside the process can prevent that. The guard also restores text only, so a value stored as an expandable string would probably return as a plain one. The companion most likely writes its data with the same `setString`, so that should not matter for a value it made itself. No production code has to change, because the root parameters and the registry helpers already exist.

@@ -1,5 +1,6 @@
 // The sign-in companion's parts that need no window: the choice in Wine's
-// registry and the Run value (its lines and gate are the core's).
+// registry and the Run value (its lines and gate are the core's). What the
+// user's own Run value held is put back where a test writes to it.
 #include "ChoiceStore.h"
 #include "RegistryKey.h"
 #include "RunAtSignIn.h"
@@ -15,12 +16,21 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using keepalive::ChosenVolume;
 
 namespace {
 
 const std::wstring kScratchKey = L"Software\\Halvorix\\NorvaneSignInTest";
+
+// The Run data expected for a program, spelled out here and not asked of
+// the class under test.
+std::wstring quoted(const std::wstring& program)
+{
+    return L"\"" + program + L"\"";
+}
 
 Choice::Drive chosenDrive(const std::string& guidPath, std::uint32_t serial, const std::string& label)
 {
@@ -38,6 +48,49 @@
     ChoiceStore store{HKEY_CURRENT_USER, kScratchKey};
 };
 
+// The scratch key opened as a root of its own, with a Run key under it.
+class ScratchRoot : public ScratchKey {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ScratchKey::SetUp());
+        root.emplace(HKEY_CURRENT_USER, kScratchKey, true);
+        ASSERT_TRUE(root->isOpen());
+        runKey.emplace(root->handle(), RunAtSignIn::kRunKey, true);
+        ASSERT_TRUE(runKey->isOpen());
+    }
+    void TearDown() override
+    {
+        // Closed before the tree they lie in is removed.
+        runKey.reset();
+        root.reset();
+        ScratchKey::TearDown();
+    }
+    std::optional<RegistryKey> root;
+    std::optional<RegistryKey> runKey;
+};
+
+// Puts the user's own Run value back as it was, however the test ends. The
+// data has its quotes already, so it does not go through enable().
+class KeptRunValue {
+public:
+    KeptRunValue() : m_before(RunAtSignIn().command()) {}
+    ~KeptRunValue()
+    {
+        if (m_before) {
+            const RegistryKey key(HKEY_CURRENT_USER, RunAtSignIn::kRunKey, true);
+            EXPECT_TRUE(key.setString(RunAtSignIn::kValueName, *m_before));
+        } else {
+            EXPECT_TRUE(RunAtSignIn().disable());
+        }
+    }
+    KeptRunValue(const KeptRunValue&) = delete;
+    KeptRunValue& operator=(const KeptRunValue&) = delete;
+
+private:
+    std::optional<std::wstring> m_before;
+};
+
 TEST_F(ScratchKey, AChoiceComesBackAsSavedAndAStoreOfNothingGivesTheDefaults)
 {
     const Choice none = store.load();
@@ -62,6 +115,23 @@
     ASSERT_TRUE(store.save(choice));
     EXPECT_EQ(store.load().drives, choice.drives);
     EXPECT_EQ(store.load().minutes, 1);
+}
+
+// A choice saved under another root than the user's lies under that root.
+TEST_F(ScratchRoot, AChoiceIsKeptUnderTheRootGiven)
+{
+    Choice choice;
+    choice.minutes = 12;
+    choice.drives.push_back(chosenDrive("\\\\?\\Volume{3}\\", 9, "C"));
+    ASSERT_TRUE(ChoiceStore(root->handle(), L"Choice").save(choice));
+    const ChoiceStore under(root->handle(), L"Choice");
+    const ChoiceStore byFullPath(HKEY_CURRENT_USER, kScratchKey + L"\\Choice");
+    for (const ChoiceStore* s : {&under, &byFullPath}) {
+        EXPECT_EQ(s->load().minutes, 12);
+        EXPECT_EQ(s->load().drives, choice.drives);
+    }
+    EXPECT_TRUE(store.load().drives.empty()) << "the key above it";
+    EXPECT_EQ(store.load().minutes, 3);
 }
 
 // What a hand edit may leave: minutes out of range read as the default, a
@@ -163,8 +233,47 @@
     EXPECT_TRUE(removeWineDrive('W', folder));
 }
 
+TEST_F(ScratchRoot, TheRunValueGoesUnderTheRootGivenAndLeavesTheUsersAlone)
+{
+    const std::optional<std::wstring> users = RunAtSignIn().command();
+    const std::wstring program = L"C:\\Program Files\\Sign In\\companion.exe";
+    const RunAtSignIn run(root->handle());
+    EXPECT_EQ(run.command(), std::nullopt);
+    ASSERT_TRUE(run.enable(program));
+    EXPECT_EQ(runKey->string(RunAtSignIn::kValueName), quoted(program));
+    EXPECT_EQ(RunAtSignIn().command(), users);
+    ASSERT_TRUE(run.disable());
+    EXPECT_EQ(runKey->string(RunAtSignIn::kValueName), std::nullopt);
+    EXPECT_EQ(RunAtSignIn().command(), users);
+}
+
+TEST_F(ScratchRoot, AnotherPathReplacesTheRunValueAndOtherProgramsKeepTheirs)
+{
+    const std::wstring other = L"other.exe";
+    ASSERT_TRUE(runKey->setString(L"Other", other));
+    const RunAtSignIn run(root->handle());
+    ASSERT_TRUE(run.enable(L"C:\\Program Files\\Sign In\\companion.exe"));
+    // Shorter than the one before: nothing of that may be left.
+    ASSERT_TRUE(run.enable(L"D:\\c.exe"));
+    EXPECT_EQ(run.command(), quoted(L"D:\\c.exe"));
+    EXPECT_EQ(runKey->string(L"Other"), other);
+    ASSERT_TRUE(run.disable());
+    EXPECT_EQ(runKey->string(L"Other"), other);
+}
+
+TEST_F(ScratchRoot, TheProgramsOwnPathIsThereAndIsStoredInQuotes)
+{
+    const std::wstring own = RunAtSignIn::ownProgram();
+    EXPECT_NE(GetFileAttributesW(own.c_str()), INVALID_FILE_ATTRIBUTES);
+    const RunAtSignIn run(root->handle());
+    ASSERT_TRUE(run.enable(own));
+    EXPECT_EQ(run.command(), quoted(own));
+}
+
+// At the default root, the user's own Run key.
 TEST(RunAtSignIn, TheValueHoldsTheQuotedPathAndGoesAway)
 {
+    const KeptRunValue kept;
     const RunAtSignIn run;
     const std::wstring program = L"C:\\Program Files\\Norvane\\norvane-signin.exe";
     ASSERT_TRUE(run.enable(program));
